The lifecycle tests are meant to check the shown marks of looks against values worked out afresh, but they take the expected value from `activeInHierarchy()`, which is itself state the engine keeps. If that flag and the marks go stale together, the test still passes. The step labelled "moved under a hidden parent" also hides the parent only after the move. Make the expected value independent of kept state. Also cover moves into and out of an already hidden parent, for marks and for hooks, and cover showing a hidden hierarchy again.

The helper lambda `expectShownAreActive` walks `Look::All()` and compares each mark, and `look->shown()`, with a local called `active`. That local comes from `look->gameObject()->activeInHierarchy()`. `GameObject` answers that call from a stored bool, `activeNow`, and does not look at the parents when asked. So the expected value is one more piece of state that the engine has to keep up to date, just like the marks.

This matters because the flag and the marks are probably refreshed by the same walk over the subtree. If that walk is skipped for some way of changing the hierarchy, both stay at their old value and still agree with each other. The test then reports success for a look that the window would draw although its parent is hidden. The comparison can only catch the two drifting apart, not both being wrong.

Take the child's look, whose object has its own switch on, and suppose a faulty `SetParent` moves it under a hidden parent without refreshing anything. The kept flag stays true and the mark stays 1. Under the present lines `active` is true, `ShownMarks()[i] != 0` is true and `shown()` presumably follows the mark, so all comparisons hold. With an expected value taken from the switches along the parent chain, `active` is false and the stale flag and the stale mark each fail their own check.

The source of truth for activity is the own switch of the object and of each ancestor. `activeSelf()` and `parent()` expose exactly that, so a small function, `ActiveUpTheChain`, climbs from the object and returns false at the first switch that is off. If it runs out of parents it returns true. It reads nothing that depends on propagation, which is the property the expected value needs.

I considered leaving the lambda alone and only adding fixed counts after every step. Counts help, but a count does not say which look is wrong, and two opposite errors can cancel out. The per-look comparison is the better tool once its expected side is independent. I also keep `activeInHierarchy()` in the loop, but on the checked side, so a stale flag is reported separately from a stale mark.

The second weakness is in the steps themselves. The label "moved under a hidden parent" follows code that creates an active object named "off", moves the child under it and only then calls `SetActive(false)` on it. The mark goes away because the parent is hidden, not because the child moves. The comment in the test says so openly, so the order is intended, but the label promises a different case, and these steps never perform a move into a parent that is already hidden.

That existing order is worth keeping, since it shows that the mark follows a parent the look did not start under. I give it a label that says what it does, and then add the missing case. After the child is back under `root`, it moves under `off` a second time while `off` is still hidden. Here the move is the only event that can clear the mark. A final move back to `root` restores the starting point for the template steps that follow.

For these steps I hold on to the child's look in `childLook` and state the expected result directly after each one. With the present lines, the only direct statements in this stretch are the count of 1 and `rootLook->shown()`, both made before the parent is shown. With the new ones, the child's look is expected to read false, true, false, true, false, true along the sequence. Together with the independent expectation this leaves little room for a step that silently does nothing.

The same gap probably exists for the hooks. `Behaviour` promises `OnEnable` each time a behaviour becomes enabled and active, and `OnDisable` when it stops being so. A move between a shown and a hidden parent changes that just as a switch does. A separate test therefore moves an object with a child, both carrying a `Recorder`, and compares the journal as a whole. Moving under the hidden parent should give `moved.OnDisable` and then `child.OnDisable`, and moving back should give the two `OnEnable` entries in the same order.

Two edge cases belong in that test. A move from one shown parent to another changes nothing about activity, so the journal has to stay empty; an implementation that switches the subtree off and on around every move would fail there. An object created under the hidden parent has never been awake, so its first move into the open has to give `late.Awake` followed by `late.OnEnable`, while adding the recorder under the hidden parent gives no entry.

The test that hides a parent has a related hole. Its comment says that the child shows again with its parent, yet the test ends with the parent hidden, after checking only the `OnDisable` entries and that `first` is inactive while its own switch is on. I finish the thought by showing `root` again. The journal should then hold four `OnEnable` entries in hierarchy order, with no second `Awake` because that hook runs once. The object `off`, whose own switch is off, must add nothing.

After that I compare `activeInHierarchy()` with `ActiveUpTheChain` for all five objects, with the object's name in the failure message. For `grandchild` the chain is `grandchild`, `first`, `root`, all switched on, so both sides should be true. For `off` the first switch met is off, so both should be false. This also exercises the helper on both results in a hierarchy whose expected state is easy to see.

The end of the looks test has the same kind of omission. It hides `root`, checks a count of 0, shows `root` again and goes straight on to destroying things. If showing again lost the child's mark, the later per-look check would fail with a message about destruction, which points at the wrong step. A check right after `root->SetActive(true)` that the count is 4 puts the failure where it belongs. After the destruction, the existing comment says the remaining look is the child's, and `childLook->shown()` now confirms that it is this one.

All of this uses only what `GameObject`, `Behaviour` and `Look` already declare, and every existing check stays in place. The one thing I infer rather than read is that `SetParent` refreshes activity for the moved subtree in both directions. `GameObject` declares `RefreshActive` and `PropagateActive`, which makes that very likely, and the documented contract of the hooks and of `ShownMarks()` asks for it. If one of the new expectations failed, it would point to an engine fault, not to a test that needs loosening.

@@ -50,6 +50,16 @@
   int steps = 0;
 };
 
+// Whether the object is active in the hierarchy, worked out afresh from its own switch and those
+// of its ancestors. activeInHierarchy() returns a flag the engine keeps, so a test that takes its
+// expected value from there can't notice when that flag has gone stale.
+bool ActiveUpTheChain(const GameObject* object) {
+  for (; object; object = object->parent()) {
+    if (!object->activeSelf()) return false;
+  }
+  return true;
+}
+
 class LifecycleTest : public EngineFixture {
  protected:
   // The journal outlives a test, so the entries of the previous one have to go.
@@ -115,6 +125,16 @@
   // Hiding the parent leaves the child's own switch on, so the child shows again with its parent.
   EXPECT_TRUE(first->activeSelf());
   EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_FALSE(grandchild->activeInHierarchy());
+
+  journal.clear();
+  root->SetActive(true);
+  // Awake came with the first activation and isn't repeated; "off" still gets no hook.
+  EXPECT_EQ(journal, (std::vector<std::string>{"root.OnEnable", "first.OnEnable", "grandchild.OnEnable",
+                                               "second.OnEnable"}));
+  for (const GameObject* object : {root, first, grandchild, second, off}) {
+    EXPECT_EQ(object->activeInHierarchy(), ActiveUpTheChain(object)) << object->name;
+  }
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsAwakeButNotEnableOrUpdate) {
@@ -199,6 +219,44 @@
   // Start runs at the beginning of the next frame, before any Update of that frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"spawner.Update", "spawned.Awake", "spawned.OnEnable",
                                                "spawned.Start", "spawner.Update", "spawned.Update"}));
+}
+
+// A move can change whether an object is active without touching its own switch, so it has to run
+// the same hooks down the moved subtree as showing or hiding a parent does.
+TEST_F(LifecycleTest, MovingBetweenShownAndHiddenParentsRunsHooksDownTheSubtree) {
+  GameObject* shown = GameObject::Create("shown");
+  GameObject* otherShown = GameObject::Create("otherShown");
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  GameObject* moved = GameObject::Create("moved", shown);
+  GameObject* child = GameObject::Create("child", moved);
+  moved->AddComponent<Recorder>("moved");
+  child->AddComponent<Recorder>("child");
+  journal.clear();
+
+  moved->SetParent(hidden);
+  EXPECT_EQ(journal, (std::vector<std::string>{"moved.OnDisable", "child.OnDisable"}));
+  EXPECT_TRUE(moved->activeSelf());
+  EXPECT_FALSE(moved->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
+
+  journal.clear();
+  moved->SetParent(shown);
+  EXPECT_EQ(journal, (std::vector<std::string>{"moved.OnEnable", "child.OnEnable"}));
+  EXPECT_TRUE(moved->activeInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy());
+
+  // Between two shown parents nothing stops or starts being active, so no hook runs.
+  journal.clear();
+  moved->SetParent(otherShown);
+  EXPECT_TRUE(journal.empty());
+
+  // An object that has never been active wakes through the move itself.
+  GameObject* late = GameObject::Create("late", hidden);
+  late->AddComponent<Recorder>("late");
+  EXPECT_TRUE(journal.empty());
+  late->SetParent(shown);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, HierarchyLookupsAndReparenting) {
@@ -278,7 +336,11 @@
     ASSERT_EQ(Look::ShownMarks().size(), Look::All().size()) << step;
     for (size_t i = 0; i < Look::All().size(); ++i) {
       const Look* look = Look::All()[i];
-      const bool active = look->gameObject() && look->gameObject()->activeInHierarchy();
+      // The expected value comes from the switches alone: the kept flag is checked like the mark,
+      // so the two can't go stale together unnoticed.
+      const GameObject* object = look->gameObject();
+      const bool active = object && ActiveUpTheChain(object);
+      EXPECT_EQ(object && object->activeInHierarchy(), active) << step << ": look " << i;
       EXPECT_EQ(Look::ShownMarks()[i] != 0, active) << step << ": look " << i;
       EXPECT_EQ(look->shown(), active) << step << ": look " << i;
     }
@@ -288,20 +350,32 @@
   GameObject* hidden = GameObject::Create("hidden");
   hidden->SetActive(false);
   GameObject* child = GameObject::Create("child", hidden);
-  child->AddComponent<Look>();
+  Look* childLook = child->AddComponent<Look>();
   expectShownAreActive("a look added to an inactive object waits");
   EXPECT_EQ(shownCount(), 1u);
   EXPECT_TRUE(rootLook->shown());
+  EXPECT_FALSE(childLook->shown());
 
   hidden->SetActive(true);
   expectShownAreActive("showing the parent lists the child's look");
-  child->SetParent(GameObject::Create("off", nullptr), true);
+  EXPECT_TRUE(childLook->shown());
+  GameObject* off = GameObject::Create("off");
+  child->SetParent(off, true);
   // The new parent is hidden only after the move, so the mark must follow a parent the look did
   // not start under.
-  child->parent()->SetActive(false);
-  expectShownAreActive("moved under a hidden parent");
+  off->SetActive(false);
+  expectShownAreActive("the new parent hidden after the move");
+  EXPECT_FALSE(childLook->shown());
   child->SetParent(root, true);
   expectShownAreActive("moved back under a shown one");
+  EXPECT_TRUE(childLook->shown());
+  // This time the parent is hidden already, so the move alone has to take the mark away.
+  child->SetParent(off, true);
+  expectShownAreActive("moved under a parent already hidden");
+  EXPECT_FALSE(childLook->shown());
+  child->SetParent(root, true);
+  expectShownAreActive("moved back once more");
+  EXPECT_TRUE(childLook->shown());
 
   const platform::Template& crate = platform::Templates::Register("shown crate", [](GameObject* parent) {
     GameObject* crateRoot = GameObject::Create("crate", parent);
@@ -319,12 +393,15 @@
   expectShownAreActive("hiding the root hides everything under it");
   EXPECT_EQ(shownCount(), 0u);
   root->SetActive(true);
+  expectShownAreActive("showing the root again shows everything under it");
+  EXPECT_EQ(shownCount(), 4u);
   GameObject::Destroy(rootLook);
   GameObject::Destroy(copy);
   // The frame carries out both destructions. Four looks less root's own and the copy's two leave
   // the child's.
   Frames(1);
   expectShownAreActive("a destroyed look and a destroyed object");
+  EXPECT_TRUE(childLook->shown());
   EXPECT_EQ(shownCount(), 1u);
 }
 
